A copy of the program that dies just after it takes its lock in the recovery root, or just before it gives the lock up at the end, can leave a lock file there with no folder beside it. A recovery claim works from the folders, so it does not notice such a file, and these files pile up in the user's data folder. Have a claim clear away lock files whose folder is missing and whose owner has gone. Locks of running copies, and lock files that do not carry a session id, must stay untouched.

The lock and the folder of a session are two separate things on disk, and the session never makes or removes them in a single step. Start calls tryLock on the lock path first and mkdir second. End calls removeRecursively on the folder first and resets m_lock second. The order is deliberate in both places, because it means that a folder never exists without its owner's lock.

The price of that order is the opposite state, a lock without a folder. If the process is killed between tryLock and mkdir, or between removeRecursively and m_lock.reset(), the lock file stays and no folder of that id exists. The header comment says that a RecoveryClaim tries the lock of every other folder, so its starting point is a folder. A lock file with no folder gives it nothing to start from, and since each Start uses a fresh UUID, no later session reuses the name either. The file therefore stays for good.

One such file is harmless, but the recovery root lives in the user's data folder and nothing there ever shrinks this set. The claim is the natural place for the cleanup, because it already deals with what departed copies leave behind. I prefer it to Start, whose job is to make one fresh folder, and which should not gain new work that could slow it down or make it fail.

Reversing the order in Start or End would avoid the leftover lock, but it would open a window in which a folder exists unlocked. Another copy could then claim the folder of a session that is still starting or ending. That is far worse than a stray file, so both orders stay, and their comments now say who tidies up after an interrupted step.

The cleanup must not delete a file merely because its folder is missing. A running copy is briefly in exactly that state inside Start and again inside End. So I do not call QFile::remove on the lock. I go through tryLock, which yields null when the lock cannot be taken, and only when it succeeds do I call unlock, which removes the lock file. A running owner keeps its lock, and a lock whose process has gone counts as stale and can be taken.

There is one race to think through. A copy may be between its lock and its mkdir when removeLeftoverLocks lists the root, and it may create its folder a moment later. While that copy runs, tryLock fails and nothing happens. If it dies right after mkdir, the cleanup may take and release its lock, but it touches only the lock file. The folder remains, unlocked, and a later claim can still take it. If two claims run the cleanup together, at most one of them holds a given lock at a time, and the result is the same.

I also want to limit which names qualify. The root is a parameter, so the directory may hold a lock file that belongs to something else. Start names its lock with QUuid::toString(QUuid::WithoutBraces), so sessionId parses the name and requires that writing it back in that form gives the same text. validId is too loose for this purpose, because it only refuses empty names and names that start with a dot. I leave it alone, since tightening it would change which folders are accepted.

Take a root that holds only 1b4e28ba-2fa1-4d3b-8c6f-0a9d5e7c3f21.lock, left by a process that has gone. Today a claim on that root leaves the file where it is. With the cleanup, the suffix is chopped off, the id survives the round trip, no entry of that name exists, tryLock succeeds and unlock deletes the file. Now take backup.lock in the same root. QUuid reads "backup" as the null id, which is written as 00000000-0000-0000-0000-000000000000, so the comparison fails and the file stays, as it does today.

In the constructor the cleanup runs after removeEmptyFolders, when the records are already read and sorted, so it has no influence on Records or Unreadable. A lock whose folder is still present is skipped by the dir.exists test, which covers the folders that this claim keeps. The claim's own session id is skipped explicitly as well, so the caller's lock is not even tried. The suffix moves into kLockSuffix, because lockPath and the listing have to agree on it.

A test should pin down four cases. A UUID-named lock of a dead process without a folder is gone once a claim has been constructed. The same kind of lock held by a live QLockFile is still there afterwards. A lock file with an ordinary name survives. A root that also contains an orphaned folder with a record still offers that record. The first case needs a lock whose process really has ended, so a short-lived child process is probably the most honest way to produce it.

@@ -4,7 +4,8 @@
  * file named after a fresh id and then makes the folder of that id, Write stores a record as a
  * journal base, and End deletes the folder and then the lock. A RecoveryClaim tries the lock of
  * every other folder; when a lock can be taken, its owner has gone, so the claim reads the
- * folder's records and holds the lock until it removes the folder or ends.
+ * folder's records and holds the lock until it removes the folder or ends. The claim also removes
+ * the lock files of gone copies that have no folder beside them.
  */
 #include "core/engine/recovery.h"
 
@@ -55,8 +56,11 @@
     return QByteArray(name) + ": " + QUrl::toPercentEncoding(value) + "\n";
 }
 
+// The end of a lock file's name; the part before it is the id of the folder that it guards.
+const QString kLockSuffix = ".lock";
+
 QString lockPath(const QString& root, const QString& id) {
-    return QDir(root).filePath(id + ".lock");
+    return QDir(root).filePath(id + kLockSuffix);
 }
 
 // A lock that only a running owner keeps: a lock whose process has gone is stale at
@@ -74,6 +78,36 @@
 bool validId(const QString& id) {
     // Empty names and names starting with a dot are never treated as session ids.
     return !id.isEmpty() && !id.startsWith('.');
+}
+
+// True for an id in the exact form that RecoverySession::Start gives its lock and folder.
+bool sessionId(const QString& id) {
+    // Any other name, such as "backup", reads as the null id and is written back differently.
+    return QUuid(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// The session ids that have a lock file in root but no folder beside it.
+QStringList idsWithoutFolder(const QString& root) {
+    const QDir dir(root);
+    QStringList ids;
+    for (const QString& file : dir.entryList({"*" + kLockSuffix}, QDir::Files, QDir::Name)) {
+        const QString id = file.chopped(kLockSuffix.size());
+        if (sessionId(id) && !dir.exists(id)) ids += id;
+    }
+    return ids;
+}
+
+// Removes the lock files that copies left behind when they ended between the lock and the
+// folder, either while starting or while ending.
+void removeLeftoverLocks(const QString& root, const QString& ownId) {
+    for (const QString& id : idsWithoutFolder(root)) {
+        if (id == ownId) continue;
+        // A running copy has no folder for a moment too, so the file is never deleted directly:
+        // only a lock that can be taken has lost its owner, and unlocking it removes the file.
+        // A folder made since the listing is not touched and stays for a later claim.
+        auto lock = tryLock(lockPath(root, id));
+        if (lock) lock->unlock();
+    }
 }
 
 } // namespace
@@ -188,7 +222,8 @@
     // The lock comes first: a folder never exists without its owner's lock.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The lock is taken before the folder exists, so a claim scanning the root never finds this
-    // folder unlocked. If mkdir fails, destroying lock releases it.
+    // folder unlocked. If mkdir fails, destroying lock releases it. A copy that dies between the
+    // two steps leaves a lock without a folder, which a later claim removes.
     auto lock = tryLock(lockPath(m_root, id));
     if (!lock || !QDir(m_root).mkdir(id)) {
         if (error)
@@ -233,7 +268,8 @@
 
 void RecoverySession::End() {
     if (!Active()) return;
-    // The folder goes before the lock, so the folder never exists without its lock.
+    // The folder goes before the lock, so the folder never exists without its lock. A lock left
+    // alone by a copy that dies in between is removed by a later claim.
     QDir(Folder()).removeRecursively();
     m_lock.reset(); // unlocks and removes the lock file
     m_id.clear();
@@ -263,6 +299,9 @@
     // Folders that gave neither records nor unreadable files are removed at once, together with
     // their locks.
     removeEmptyFolders();
+    // Locks without a folder were not met by the scan above, which goes by folders. They hold no
+    // records, so the lists stay as they are.
+    removeLeftoverLocks(root, ownId);
 }
 
 RecoveryClaim::~RecoveryClaim() {
